If another station cancels a loading (status EX) after it was checked, it can still be expedited, which takes it out of its cancelled state. Expediting should refuse such a loading with a message saying it was cancelled, and write nothing, so a cancellation is not silently undone.

`Expedivel` tests the EX condition, but it reads without a lock. `Expedir` holds the loading row, yet its own tests cover only that the loading exists and has no AT row. Another station can therefore cancel the loading between the two calls. `Expedir` then reads the status into `atual` and uses it only to choose the history row to close.

The status is already read under the lock, so comparing `atual` with EX needs no further statement. Calling `Expedivel` again inside `Expedir` would also work, but it would add a query on the shared connection, while `Expedir` may be running on another one passed as `banco`. It would also return a bare false, with no way to tell the user why. I leave the FT and MP conditions to `Expedivel`, because including them would narrow what `Expedir` accepts well beyond the cancelled case. Throwing `TRecusaExpedicao` fits because that class already stands for a loading that may no longer be expedited and is shown as a warning.

Take a loading whose status is EX and which has no AT row. At present `atual` is "EX", the history row with that status gets its end, and the move to AT goes ahead. With the check, the call throws "Este carregamento foi cancelado." before `escrita` is even created. For a loading in MP, `atual` is "MP", the comparison fails and the writes proceed as they do now. A loading that has an AT row and was cancelled afterwards is still refused with `TextoJaExpedido`, because the AT test comes first.

Two comments describe what `Expedir` tests under the lock, and both have to mention the cancelled status. The comment on its declaration in the header speaks only of the already expedited refusal, so it deserves a follow-up. A test should set a loading to EX without an AT row, expect the refusal and its text, and confirm that `carsta` and the history are unchanged.

@@ -2,8 +2,8 @@
  * Finds the loadings that can be expedited, summarises one for display and moves it to AT. The
  * search and Expedivel share one set of conditions, so a loading offered by the first also passes
  * the second while its data stays the same. Both read without a lock, which is why Expedir looks
- * for an AT row again once it holds the loading row. Its writes keep the status in car and the
- * history in cars in step within one transaction.
+ * for an AT row and for a cancelled status again once it holds the loading row. Its writes keep
+ * the status in car and the history in cars in step within one transaction.
  */
 #include "transport/effectivation/ServicoExpedicao.h"
 
@@ -45,8 +45,8 @@
            QStringLiteral("order by carcod desc");
 }
 
-// Expedir itself tests only that the loading exists and has no AT row; the FT, MP and EX
-// conditions are tested here, so call this first.
+// Expedir itself tests only that the loading exists, has no AT row and is not cancelled (EX);
+// the FT and MP conditions are tested here alone, so call this first.
 bool TServicoExpedicao::Expedivel(int empresa, int carregamento)
 {
     return RetornaValorSQL(QStringLiteral("select count(*) from car where carempparcod = :0 and "
@@ -107,6 +107,11 @@
     // The status is taken before the update to AT, as it selects the history row to close: for a
     // loading in MP, the MP row gets its end.
     const QString atual = leitura.Value(sta).AsString();
+    // Another station may have cancelled the loading after Expedivel accepted it; moving it to AT
+    // would undo the cancellation. The AT row is tested first, so a loading expedited and then
+    // cancelled is still refused as already expedited.
+    if (atual == QStringLiteral("EX"))
+        throw TRecusaExpedicao(QStringLiteral("Este carregamento foi cancelado."));
     TCommandBatch escrita(b);
     escrita.Add(QStringLiteral("update cars set carsdhf = now() where carscarempparcod = :0 and "
                                "carscarcod = :1 and carscarsta = :2"),
